The graphics decision code spells the texts of the "compatibility" preference twice: once where a stored choice is read as a forced mode, and again where the prompt's switch button picks the text to store. Nothing ties the two together, so a slip in either would compile and the player's choice would be silently ignored. The adapter comparison and the "dont_ask_graphics" check also parse stored text in the middle of the rules. We want reading and storing to share one definition, and the rules to be free of text parsing. Results for callers must stay exactly as they are.

The "compatibility" preference is a small vocabulary: "true" forces Compatibility, "false" forces Normal, and "default" forces nothing. ForcedGraphicsMode knows the first two as literals in two if statements. SwitchedCompatibility knows all three, but in the other direction: it picks "true" or "false" in a conditional expression and returns "default" from a later branch. The two functions are therefore inverses of each other, and only the matching spelling of their literals keeps them so.

That agreement is fragile because of how ForcedGraphicsMode treats text it does not recognise. Such text gives none, which is right for "default" or an absent preference. It also means that a misspelled "true" in SwitchedCompatibility would be stored and then read back as no forced mode at all. The compiler cannot notice this, and the player would only find that the switch button has no effect.

A milder form of the same mixture appears in two other decisions. DecideGraphicsMode turns the stored device into a number, compares it with the machine's device id, checks the driver version and only then reaches its first rule. DecideGraphicsPrompt tests whether the flag is present, parses it as hexadecimal and compares it with 1, all inside the condition that chooses Skip. In both places the reader has to work through the storage format before seeing what is decided.

I want one table that pairs each forced mode with its text. ForcedGraphicsMode walks the table from text to mode, and a new CompatibilityText walks it from mode to text. The text for no forced mode gets its own constant, because it is not a row: reading treats it like any other unknown text, and only storing needs to choose it. With this arrangement, a text that CompatibilityText produces for a forced mode is by construction one that ForcedGraphicsMode reads back as that mode.

The lighter alternative is three named string constants used by both functions. That removes the duplicate spelling, but the pairing of mode and text would still be written twice, once in the if statements and once in the conditional expression, so the two could still be swapped relative to each other. I also decide against a new enumeration for the three states, because std::optional<GraphicsMode> already expresses them and is what ForcedGraphicsMode returns. The signatures in the header stay untouched, and the helpers belong in the unnamed namespace.

SwitchedCompatibility needs one more idea, the counterpart of the recommended mode. Today it first rejects any recommendation other than Normal or Compatibility, then chooses a literal by comparing the recommendation with Normal. I let OppositeMode answer both questions: it gives the other mode for those two, and none for anything else, Unusable included. An absent opposite then takes the early return, and the same value is what gets stored when nothing is forced yet.

The last branch changes from asking whether the forced mode differs from the recommendation to asking whether it equals the opposite. These are the same question at that point. A forced mode can only be Normal or Compatibility, and the recommendation has already been narrowed to those two, so a forced mode that is not the recommended one must be its opposite. The case where the player has forced exactly the recommended mode still falls through to none. It is tempting to make the button do something there, but that would change what the prompt's dialog stores, so I leave it alone.

Take "true" stored with a Normal recommendation. Under the present lines, forced is Compatibility, which differs from Normal, so the function returns "default". Under the new lines, the opposite of Normal is Compatibility, the forced mode equals it, and CompatibilityText finds no row for an empty optional and returns "default" as well. With nothing stored and a Compatibility recommendation, the present conditional expression gives "false". The new code asks for the text of the opposite mode, Normal, and the table also gives "false".

For the adapter I move the comparison into IsStoredAdapter with its conditions in the same order. The important edge is 0: a stored device that is absent or unreadable reads as 0, and 0 must never match, even on a machine whose device id is 0. With "0" stored, a device id of 0 and an identical driver version, the present sameAdapter is false because of the storedDevice != 0 test, and the helper keeps that test. With "2a42" stored for device 0x2A42 and the same driver version, both versions say it is the same adapter.

The driver version check gets slightly shorter. Today it tests that graphicsVersion has a value and then compares the dereferenced string with driverVersion. Comparing the optional directly with the string does the same, since an empty optional is unequal to any value, including an empty driver version. ForcedGraphicsMode already relies on this property, and its comment says so; I keep that comment, reworded to speak of every text instead of two literals.

PromptIsSilenced takes over the "dont_ask_graphics" test. It keeps the hexadecimal reading through ReadHexPreference and accepts only the value 1, so "1" skips, while "2", text that is no number and an absent preference do not. The rest of DecideGraphicsPrompt decides on flags and counters that are already typed, so it needs no change. The file's opening comment does need a few words more, because ForcedGraphicsMode now has a counterpart for storing and the other stored texts have helpers of their own.

Since nothing observable moves, the existing tests for these functions are the main safeguard. What they should pin down is the full grid for SwitchedCompatibility: absent, "true", "false" and "default" against Normal, Compatibility and Unusable. A useful addition would be a round trip: whenever the switch gives "true" or "false", passing that text to ForcedGraphicsMode yields the mode that was not recommended. For the adapter, the cases to hold are the 0 device, a missing version and a version that differs only in its text.

@@ -2,7 +2,9 @@
  * Turns the machine's graphics level, vendor, device id and driver, plus the stored preferences,
  * into a recommendation, a mode decision and prompt choices. RecommendGraphicsMode's answer feeds
  * DecideGraphicsMode, SwitchedCompatibility and CurrentModeIsNormal. ForcedGraphicsMode is the one
- * reading of the "compatibility" preference they share.
+ * reading of the "compatibility" preference they share, and CompatibilityText is its counterpart
+ * for storing. IsStoredAdapter and PromptIsSilenced turn the other stored texts into yes-or-no
+ * answers.
  */
 #include "launcher/graphics/GraphicsDecision.h"
 
@@ -15,6 +17,55 @@
 namespace kv {
 
 namespace {
+
+// A mode the player can force and the "compatibility" text that stands for it.
+struct ForcedModeText {
+    GraphicsMode mode;
+    const char* text;
+};
+
+// ForcedGraphicsMode reads these texts and CompatibilityText writes them, so a forced mode that is
+// stored is always read back as the same mode.
+constexpr std::array<ForcedModeText, 2> kForcedModeTexts = {{
+    {GraphicsMode::Compatibility, "true"},
+    {GraphicsMode::Normal, "false"},
+}};
+
+// Stored to follow the recommendation again. It is no row above, since any unknown text reads as
+// no forced mode.
+constexpr const char* kNoForcedModeText = "default";
+
+// The "compatibility" text that forces the given mode, or kNoForcedModeText for none.
+std::string CompatibilityText(const std::optional<GraphicsMode>& forced) {
+    for (const ForcedModeText& entry : kForcedModeTexts) {
+        if (forced == entry.mode)
+            return entry.text;
+    }
+    return kNoForcedModeText;
+}
+
+// The other one of Normal and Compatibility; none for any other mode, such as Unusable.
+std::optional<GraphicsMode> OppositeMode(GraphicsMode mode) {
+    if (mode == GraphicsMode::Normal)
+        return GraphicsMode::Compatibility;
+    if (mode == GraphicsMode::Compatibility)
+        return GraphicsMode::Normal;
+    return std::nullopt;
+}
+
+// Both the device id and the exact driver version must match. An absent or unreadable stored
+// device becomes 0, which never counts as the same adapter.
+bool IsStoredAdapter(const std::optional<std::string>& graphicsDevice,
+                     const std::optional<std::string>& graphicsVersion, uint32_t deviceId,
+                     const std::string& driverVersion) {
+    const uint64_t storedDevice = graphicsDevice ? ReadHexPreference(*graphicsDevice) : 0;
+    return storedDevice != 0 && storedDevice == deviceId && graphicsVersion == driverVersion;
+}
+
+// The stored text is read as hexadecimal, and only the value 1 silences the prompt.
+bool PromptIsSilenced(const std::optional<std::string>& dontAskGraphics) {
+    return dontAskGraphics && ReadHexPreference(*dontAskGraphics) == 1;
+}
 
 // Searched linearly, so the order of the ids carries no meaning.
 constexpr std::array<uint32_t, 20> kCompatibilityIntelDevices = {
@@ -43,12 +94,12 @@
 }
 
 std::optional<GraphicsMode> ForcedGraphicsMode(const std::optional<std::string>& compatibility) {
-    // An absent optional compares unequal to both literals. The match is case-sensitive, so
+    // An absent optional compares unequal to every text. The match is case-sensitive, so
     // "default", "True" or nothing all give none.
-    if (compatibility == "true")
-        return GraphicsMode::Compatibility;
-    if (compatibility == "false")
-        return GraphicsMode::Normal;
+    for (const ForcedModeText& entry : kForcedModeTexts) {
+        if (compatibility == entry.text)
+            return entry.mode;
+    }
     return std::nullopt;
 }
 
@@ -58,14 +109,9 @@
                                         uint32_t deviceId, const std::string& driverVersion) {
     GraphicsModeDecision decision;
     const std::optional<GraphicsMode> forced = ForcedGraphicsMode(compatibility);
-    // An absent or unreadable stored device becomes 0, which never counts as the same adapter.
-    // Both the device id and the exact driver version must match.
-    uint64_t storedDevice = graphicsDevice ? ReadHexPreference(*graphicsDevice) : 0;
-    bool sameAdapter = storedDevice != 0 && storedDevice == deviceId && graphicsVersion &&
-                       *graphicsVersion == driverVersion;
     // With an unchanged adapter, a forced mode beats the recommendation and no preference is
     // written.
-    if (sameAdapter) {
+    if (IsStoredAdapter(graphicsDevice, graphicsVersion, deviceId, driverVersion)) {
         decision.mode = forced.value_or(recommended);
         return decision;
     }
@@ -80,8 +126,7 @@
 }
 
 GraphicsPromptStep DecideGraphicsPrompt(const GraphicsPromptFacts& facts) {
-    // The stored text is read as hexadecimal, and only the value 1 skips.
-    if (facts.dontAskGraphics && ReadHexPreference(*facts.dontAskGraphics) == 1)
+    if (PromptIsSilenced(facts.dontAskGraphics))
         return GraphicsPromptStep::Skip;
     bool noProblems = facts.problemCount == 0 && facts.problemCount2 == 0;
     // A confirm-quit period always ends the launcher. Before the client ended, a stopped kill
@@ -95,14 +140,15 @@
                                                  GraphicsMode recommended) {
     const std::optional<GraphicsMode> forced = ForcedGraphicsMode(compatibility);
     // Any recommendation other than Normal or Compatibility, such as Unusable, changes nothing.
-    if (recommended != GraphicsMode::Normal && recommended != GraphicsMode::Compatibility)
+    const std::optional<GraphicsMode> opposite = OppositeMode(recommended);
+    if (!opposite)
         return std::nullopt;
     if (!forced)  // not forced yet: force the other mode
-        return std::string(recommended == GraphicsMode::Normal ? "true" : "false");
+        return CompatibilityText(opposite);
     // For example, "true" with a Normal recommendation gives "default", while "false" with a
     // Normal recommendation gives none.
-    if (*forced != recommended)  // forced away from the recommendation: back to it
-        return std::string("default");
+    if (forced == opposite)  // forced away from the recommendation: back to it
+        return CompatibilityText(std::nullopt);
     return std::nullopt;
 }
 
